The copy and move code is harder to read than it needs to be. The rule for an existing target is a negative flag in the copy and a positive one in the move, so callers negate it on the way. The choice between the two rename calls is spelled out twice, and the copy removes its temporary file in two separate failure branches. Please tidy this so that the replace rule reads the same way throughout and each of these steps is stated once, with comments that match. Results, error codes and the temporary file's name must stay exactly as they are.

This is a readability problem, not a wrong result. `CopyReplacing` takes a parameter called `noReplace`, while `MoveFileExW` works with a local called `replace`. The two mean the opposite of each other, so the cross-device branch has to call the copy with `!replace`. Directly below that, the error translation tests `!replace` again. A reader has to turn the flag round twice to confirm that both lines describe the same case, and that is an easy place for a later change to go wrong.

The second awkward spot is the rename itself. The copy chooses between `renameat2` with `RENAME_NOREPLACE` and plain `rename` in one conditional expression, and the move makes the same choice with the branches in the other order, because its flag has the opposite sense. The comment saying that the kernel closes the gap between check and rename sits only at the move, although the copy relies on the same property.

The third is the middle of `CopyReplacing`. It builds the temporary name, creates the file, fills it, sets mode and times, flushes, closes and renames, all in one stretch. One condition joins four calls with `||`, and both failure branches after the file exists save `errno`, call `unlink` and then report. The order matters, because `unlink` may overwrite `errno`, but no comment says so.

I choose the positive sense for the flag everywhere. `MOVEFILE_REPLACE_EXISTING` is already positive, and `if (replace)` reads better than a negated name. `CopyFileW` is the one entry point whose argument is negative, so it translates once with `failIfExists == FALSE`. Keeping `noReplace` and flipping the move instead would only spread the negative name further.

With a positive flag, the name `CopyReplacing` no longer fits, since a call passing false would read as a contradiction. I rename it to `CopyIntoPlace`, which describes what happens in both cases: the copy is finished beside the target and then put in place. The function looks private to this source file, so the name should not matter to the rest of the program. The public signatures of `CopyFileW` and `MoveFileExW` stay untouched.

The rename choice goes into a small function, `RenameInto`, that takes the source, the target and `replace` and returns whether the rename succeeded. It leaves `errno` for the caller, because the two callers report an existing target differently: the copy gives `ERROR_FILE_EXISTS` and the move gives `ERROR_ALREADY_EXISTS`. Putting the error mapping inside the helper would need another parameter and hide that difference. The comment about the missing gap moves to this function, where it covers both users.

For the temporary file I separate two steps. `TempPatternFor` builds the pattern for `mkostemp`, and `FillTemp` copies the bytes, the mode bits and the times, then flushes. The four calls run in the same order as in the present condition and stop at the first failure in the same way. The times must still be set after the bytes are written, because a write would update the modification time again, so I note that order in a comment.

Both failure branches then go through `FailAndRemove`, which unlinks the temporary file and sets the error. Its error argument is evaluated before the body runs, so `errno` is read before `unlink` can change it. That gives the same protection as the saved `err` variable does now. I write this in the comment, because someone could otherwise move the mapping inside the helper after the `unlink` and lose the real reason for the failure.

I considered a guard object that unlinks the temporary file in its destructor. It would also remove the duplication, but it needs a way to be disarmed after the rename succeeds, and its destructor would run after the error has been set. For two failure points, a plain function is shorter and leaves the order of unlinking and reporting plain to see. It also fits the existing `Fail` and `FailWithErrno` style.

Take `CopyFileW` with `failIfExists` set to TRUE and an existing target. At present `noReplace` is true, `access` returns 0 and the call fails with `ERROR_FILE_EXISTS`, which is 80. Afterwards `failIfExists == FALSE` gives false, so `replace` is false, the condition `!replace && access(...) == 0` holds and the result is 80 again. Any other nonzero `failIfExists`, such as 2, also counts as true in both forms. With FALSE, the early check is skipped in both forms and the copy ends in a plain `rename`.

For the temporary name, take the target `out/a.txt`. The present expression finds the slash at index 3 and produces `out/.a.txt.XXXXXX`. `TempPatternFor` takes the same name part after the slash and gives the same pattern. For a target with no slash, such as `a.txt`, `FolderOf` gives `.`, so both versions produce `./.a.txt.XXXXXX`. The string in `CopyIntoPlace` stays non-const, because `mkostemp` writes the final characters into it and the later rename and unlink need that name.

The move across file systems is where the flag matters most. Without `MOVEFILE_REPLACE_EXISTING`, `replace` is false, and today the copy receives `!replace`, which is true as `noReplace`. Afterwards it receives `replace` directly and refuses an existing target just the same. Its `ERROR_FILE_EXISTS` is still turned into `ERROR_ALREADY_EXISTS`, 183, by the unchanged check that follows. With the flag set, the copy replaces the target as before.

The descriptor is still closed by `to.reset()` after the flush and before the rename. A failed `mkostemp` still reports `ERROR_PATH_NOT_FOUND` for ENOENT; there I drop the saved `err`, since nothing between the failure and the mapping touches `errno`, and no temporary file exists that would need removing. The early `access` check keeps its purpose, and its comment now points to `RenameInto`, which does the final refusal.

No test needs a new expectation, because nothing observable is meant to change. The cases worth pinning are the ones where a wrong polarity would show: a copy that refuses an existing target with `ERROR_FILE_EXISTS`, a copy that replaces it, and a move without the replace flag that fails with `ERROR_ALREADY_EXISTS`. The last one deserves a variant across two file systems, since that path passes the flag on to the copy. After a refused copy, the folder should hold no leftover temporary file. The existing file helper tests already exercise copies and moves, and they should pass as they stand.

@@ -29,6 +29,13 @@
 // ENOENT is reported through NotFoundError of the path; other errors are mapped from errno.
 bool FailWithErrno(int err, const std::string& path) {
   return Fail(err == ENOENT ? NotFoundError(path.c_str()) : Win32ErrorFromErrno(err));
+}
+
+// Removes the temporary file of a copy that failed, then reports error. The caller maps errno to
+// error in the argument, so before unlink can change errno.
+bool FailAndRemove(const std::string& temp, DWORD error) {
+  unlink(temp.c_str());
+  return Fail(error);
 }
 
 // Why an existing target may not be replaced, or ERROR_SUCCESS.
@@ -68,46 +75,56 @@
   if (folder.valid()) fsync(folder.get());
 }
 
+// Renames source to target; false with errno set on failure. Without replace, the kernel refuses an
+// existing target (EEXIST) in the same step, leaving no gap between check and rename.
+bool RenameInto(const std::string& source, const std::string& target, bool replace) {
+  if (replace) return rename(source.c_str(), target.c_str()) == 0;
+  return renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The mkostemp pattern of a temporary file in the target's own folder.
+// Example: a target named a.txt gets .a.txt.XXXXXX, and mkostemp replaces the Xs.
+std::string TempPatternFor(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  return FolderOf(target) + "/." + name + ".XXXXXX";
+}
+
+// Gives the temporary file the source's bytes, mode and times (info is the
+// source's), then flushes it; false with errno set on failure.
+bool FillTemp(int from, const struct stat& info, int to) {
+  if (!CopyBytes(from, to)) return false;
+  // Only the permission bits of the mode are copied.
+  if (fchmod(to, info.st_mode & 07777) != 0) return false;
+  // The times come after the bytes, because every write sets the modification time again.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (futimens(to, times) != 0) return false;
+  // The data is flushed before the rename, so the new name never shows a file with missing bytes.
+  return fsync(to) == 0;
+}
+
 // Copies source to a temporary file beside target with the source's mode and
-// times, then renames it into place (only when target is missing, with
-// noReplace).
-bool CopyReplacing(const std::string& source, const std::string& target, bool noReplace) {
+// times, then renames it into place (over an existing target only with
+// replace).
+bool CopyIntoPlace(const std::string& source, const std::string& target, bool replace) {
   UniqueFd from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!from.valid()) return FailWithErrno(errno, source);
   struct stat info;
   if (fstat(from.get(), &info) != 0) return FailWithErrno(errno, source);
   if (!S_ISREG(info.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  // Checked early for a quick ERROR_FILE_EXISTS; the RENAME_NOREPLACE rename below still refuses a
-  // target that appears in the meantime.
-  if (noReplace && access(target.c_str(), F_OK) == 0) return Fail(ERROR_FILE_EXISTS);
+  // Checked early for a quick ERROR_FILE_EXISTS; RenameInto below still refuses a target that
+  // appears in the meantime.
+  if (!replace && access(target.c_str(), F_OK) == 0) return Fail(ERROR_FILE_EXISTS);
   const DWORD refusal = TargetRefusal(target);
   if (refusal != ERROR_SUCCESS) return Fail(refusal);
 
-  const size_t slash = target.rfind('/');
-  // Example: a target named a.txt gets the temporary .a.txt.XXXXXX in the target's own folder, and
-  // mkostemp replaces the Xs.
-  std::string temp = FolderOf(target) + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  std::string temp = TempPatternFor(target);
   UniqueFd to(mkostemp(&temp[0], O_CLOEXEC));
-  if (!to.valid()) {
-    const int err = errno;
-    return Fail(err == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(err));
-  }
-  const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  // Only the permission bits of the mode are copied. The data is flushed before the rename, so the
-  // new name never shows a file with missing bytes.
-  if (!CopyBytes(from.get(), to.get()) || fchmod(to.get(), info.st_mode & 07777) != 0 ||
-      futimens(to.get(), times) != 0 || fsync(to.get()) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    return Fail(Win32ErrorFromErrno(err));
-  }
+  if (!to.valid()) return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
+  if (!FillTemp(from.get(), info, to.get())) return FailAndRemove(temp, Win32ErrorFromErrno(errno));
   to.reset();
-  const int rc = noReplace ? renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
-                           : rename(temp.c_str(), target.c_str());
-  if (rc != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    return Fail(err == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(err));
+  if (!RenameInto(temp, target, replace)) {
+    return FailAndRemove(temp, errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(errno));
   }
   // Flushing the folder makes the rename itself survive a crash.
   SyncFolderOf(target);
@@ -126,7 +143,7 @@
 BOOL CopyFileW(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists) {
   std::string source, target;
   if (!PathsOf(existingFileName, newFileName, &source, &target)) return FALSE;
-  return CopyReplacing(source, target, failIfExists != FALSE);
+  return CopyIntoPlace(source, target, failIfExists == FALSE);
 }
 
 BOOL MoveFileExW(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD flags) {
@@ -144,11 +161,7 @@
     const DWORD refusal = TargetRefusal(target);
     if (refusal != ERROR_SUCCESS) return Fail(refusal);
   }
-  // Without MOVEFILE_REPLACE_EXISTING, the kernel refuses an existing target in the same step,
-  // leaving no gap between check and rename.
-  const int rc = replace ? rename(source.c_str(), target.c_str())
-                         : renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (rc == 0) {
+  if (RenameInto(source, target, replace)) {
     if (flags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(target);
     return TRUE;
   }
@@ -160,7 +173,7 @@
   // Across file systems the move becomes a copy with the same replace rule, then the source is
   // unlinked. The copy's ERROR_FILE_EXISTS becomes ERROR_ALREADY_EXISTS, as the rename path
   // reports it.
-  if (!CopyReplacing(source, target, !replace)) {
+  if (!CopyIntoPlace(source, target, replace)) {
     if (!replace && GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
